The text entry tests say too little about where the cursor is. The click test compares the cursor with the length of an empty line, so it passes even if the click leaves the cursor alone. The check on an inactive entry types a character and then presses Back, which would cancel out if both were wrongly taken. The editing keys run as one batch, so a failure does not show which key went wrong. Please make these cases conclusive, checking text and cursor together. Also cover a full line, control characters, the characters file name mode reserves, and the cursor cell at both ends.

The tests in this fixture drive a one-line input field, and the state that matters there is a pair: the text and the cursor position. The present checks mostly look at the text alone, or at a cursor position that cannot be wrong. I want failures in cursor handling to show up where they happen, so I start from the checks that can pass for the wrong reason.

The first is the activating click. The test presses at (0.2, 0.15), expects the entry to be active, and compares GetLength with GetCursorPos. No text is set before the press, so the line is empty: the length is 0 and the cursor is 0, whether or not the click moves anything. The comment above the check promises that a click puts the cursor at the end of the line, but the check does not test that promise.

Giving the entry a text first repairs this. SetText is documented to leave the cursor at 0, so after SetText("o") the line is o with the cursor before it. If the click did nothing to the cursor, GetCursorPos would still be 0 while GetLength is 1. With the click working, both are 1. I keep the old length comparison, because on a filled line it becomes meaningful.

That one letter carries through the rest of the test. Typing hi now yields ohi, so the expected committed value and the final text change from hi to ohi. This is also a small gain: had the cursor stayed at the start, typing would give hio, and the commit check would fail as well.

The second weak check is the one on the inactive entry. It queues an x and a Back key, triggers once, and expects the text to be unchanged. Suppose an inactive entry wrongly took both, with the cursor at the end: hi becomes hix, then Back removes the x and the text is hi again. The check passes although both halves of the rule are broken.

I therefore give the character and the key a frame each and compare after each one. If the x were taken, the first comparison would see ohix instead of ohi and fail before Back could undo it. I take the line and cursor just before as the reference, rather than spelling out a position, because the point is that nothing changes. Where the cursor rests after a commit is not something this test should decide.

The third weakness is in the editing-key test. It queues Back, Home, Delete and End one after another, with the expected line written only in a comment beside most of the keys and no comparison between them. When the end result is wrong, the reader has to replay the sequence by hand to find the key that failed.

I considered turning that sequence into stepwise checks in place, but it also exercises several events arriving in one frame, and I do not want to lose that. So the batch stays, and a separate test sends the keys one frame at a time. Starting from abcd with the cursor at the end, it expects abc after Back, the cursor before abc after Home, bc after Delete, and so on. It also presses Back in the middle of the line, where the character under the cursor must survive.

To keep this readable I need one value that holds both text and cursor. The existing comments already use a vertical bar for the cursor, so a small fixture helper builds the same notation: a cursor at 1 in bc gives b, bar, c. A single string comparison then checks both and prints both when it fails. The alternative, a text check and a position check after every step, would double the lines and split each failure into two messages. The helper takes the entry as a parameter because the address entry test needs it for a second widget. A bar can also be a typed character, but the marker is inserted at the cursor, so the expected string stays exact.

With that in place, a few documented limits are cheap to cover. With a maximum length of 4 the line holds three characters, because the terminator counts. Typing X at the start of abc must push c off the end and leave Xab with the cursor after X. After the Insert key, typing YZ replaces a and b and gives XYZ. A further W has no room, and there I check only the text, since the guarantee is about not writing past the buffer. Setting a new maximum also has to start from an empty line.

For filtering, the line editor refuses characters below 32 in any mode, and in file name mode it also refuses a leading space and ten reserved characters. The new test types the reserved set with a leading space twice: first in normal mode, where all of it must arrive, then in file name mode, where the line must stay empty. The first half matters, because without it a filter that is always on would pass. Typing a b afterwards shows that a space inside a name is still accepted.

The drawing test checks only the cell's width when the cursor is at the end. A cell of the right width in the wrong place would pass. For four masked characters the cell should begin at 0.105 plus four character widths and end one width later, with the same height and centring as before, so I compare the whole rectangle. For the start of the line I compare the left and right edges, which should be 0.105 and one width further. I also assert that there are two quads before indexing the second, so that a missing cursor fails cleanly.

The remaining additions are small and use the same notation. After a line is committed empty, the entry itself must hold NONAME, not just the script's copy. Setting a text by script on an active entry must leave the cursor at the start, so toolong cut to three characters reads as too with the cursor before it. The address entry's cursor must stand after 12.34, which shows that refused characters do not move it, and the other entry, which is never activated in that test, must stay empty.

Nothing outside the tests has to change. The expectations rest on what the entry and the line editor document and on what the present checks already establish. I leave out Back at the very start of a line and Delete at the very end, because I would first have to check what the entry promises there, and a test should not fix behaviour that nobody has stated.

@@ -4,6 +4,8 @@
  * so Committed returns what was last committed, or an empty string when nothing has been. Tests
  * cover activation and commit by Return, by a click elsewhere and by hiding, the editing keys,
  * upper-case and password drawing with the cursor cell, script commands, and character filtering.
+ * Line writes the entry's text with a '|' at the cursor, so that one comparison checks both the
+ * text and the cursor position.
  */
 #include "guitestkit.h"
 #include "gui/keditline.h"
@@ -59,6 +61,37 @@
         PushKey(kInputEvent::KeyDown, code);
     }
 
+    // The text of an entry with a '|' where the cursor stands: "ab|c" is the text abc with the
+    // cursor on the c, "abc|" the same text with the cursor at the end.
+    static std::string LineOf(const kGuiTextEntry* e)
+    {
+        std::string line = e->GetText();
+        const int cursor = e->GetLineEditor()->GetCursorPos();
+        line.insert(size_t(cursor), "|");
+        return line;
+    }
+
+    std::string Line() const
+    {
+        return LineOf(this->entry);
+    }
+
+    // Sends one key in a frame of its own and answers with the line it leaves.
+    std::string LineAfterKey(int code)
+    {
+        Key(code);
+        Trigger();
+        return Line();
+    }
+
+    // The same for characters, all of them in one frame.
+    std::string LineAfterTyping(const std::string& chars)
+    {
+        Type(chars);
+        Trigger();
+        return Line();
+    }
+
     std::string Committed()
     {
         // When no commit has happened, the else branch answers with an empty string, so
@@ -73,9 +106,14 @@
 
 TEST_F(kGuiTextEntryTest, ClickActivatesAReturnOfTheSameFrameIsNotTakenTheNextCommits)
 {
+    // SetText leaves the cursor at the start of a line that is not empty, so the click has to
+    // move it.
+    entry->SetText("o");
+    EXPECT_EQ("|o", Line());
     Press(0.2f, 0.15f);
     EXPECT_TRUE(entry->IsActive());
     // Activating by a click puts the cursor at the end of the line.
+    EXPECT_EQ("o|", Line());
     EXPECT_EQ(entry->GetLineEditor()->GetLength(), entry->GetLineEditor()->GetCursorPos());
     Type("hi");
     Key(KeyReturn);
@@ -88,14 +126,14 @@
     Key(KeyReturn);
     Trigger();
     EXPECT_FALSE(entry->IsActive());
-    EXPECT_EQ("hi", Committed());
+    EXPECT_EQ("ohi", Committed());
     EXPECT_EQ(std::vector<std::string>{ "entry" }, listener->Of(kGuiEvent::Action));
-    // Inactive, it takes neither characters nor keys.
-    Type("x");
-    Key(KeyBack);
-    Trigger();
-    // The text keeps "hi" because neither the typed x nor the Back key reached the inactive entry.
-    EXPECT_STREQ("hi", entry->GetText());
+    // Inactive, it takes neither characters nor keys. Each is checked in a frame of its own,
+    // because a Back that was taken would hide an x that was taken just before it.
+    const std::string line = Line();
+    EXPECT_EQ(line, LineAfterTyping("x"));
+    EXPECT_EQ(line, LineAfterKey(KeyBack));
+    EXPECT_STREQ("ohi", entry->GetText());
 }
 
 TEST_F(kGuiTextEntryTest, AClickElsewhereAndHidingCommitAndAnEmptyLineGetsTheEmptyText)
@@ -106,6 +144,8 @@
     Click(0.8f, 0.8f);
     EXPECT_FALSE(entry->IsActive());
     EXPECT_EQ("NONAME", Committed());
+    // The entry itself holds the empty text, not just the script variable.
+    EXPECT_STREQ("NONAME", entry->GetText());
 
     entry->SetText("abc");
     entry->SetActive(true);
@@ -116,11 +156,34 @@
     EXPECT_EQ(2u, listener->Of(kGuiEvent::Action).size());
 }
 
+TEST_F(kGuiTextEntryTest, EachEditingKeyByItselfLeavesTheExpectedLineAndCursor)
+{
+    entry->SetText("abcd");
+    EXPECT_EQ("|abcd", Line());
+    entry->SetActive(true);
+    gui->Render();
+    EXPECT_EQ("abcd|", Line());
+    EXPECT_EQ("abc|", LineAfterKey(KeyBack));
+    EXPECT_EQ("|abc", LineAfterKey(KeyHome));
+    EXPECT_EQ("|bc", LineAfterKey(KeyDelete));
+    EXPECT_EQ("bc|", LineAfterKey(KeyEnd));
+    EXPECT_EQ("b|c", LineAfterKey(KeyLeft));
+    EXPECT_EQ("bX|c", LineAfterTyping("X"));
+    // Back inside the line takes the character before the cursor and leaves the one under it.
+    EXPECT_EQ("b|c", LineAfterKey(KeyBack));
+    // Insert changes only the mode; the next character replaces the one at the cursor.
+    EXPECT_EQ("b|c", LineAfterKey(KeyInsert));
+    EXPECT_EQ("bY|", LineAfterTyping("Y"));
+    // At the end there is nothing to replace, so the line grows.
+    EXPECT_EQ("bYZ|", LineAfterTyping("Z"));
+}
+
 TEST_F(kGuiTextEntryTest, EditingKeysMoveTheCursorAndChangeTheLine)
 {
     entry->SetText("abcd");
     entry->SetActive(true);
     gui->Render();
+    // All of these arrive in one frame; the comments give the line after each of them.
     Key(KeyBack);        // abc|
     Key(KeyHome);        // |abc
     Key(KeyDelete);      // |bc
@@ -139,6 +202,40 @@
     Type("/.q");
     Trigger();
     EXPECT_STREQ("bXYZq", entry->GetText());
+}
+
+TEST_F(kGuiTextEntryTest, AFullLineDropsItsLastCharacterAndNeverGrowsPastTheMaximum)
+{
+    entry->SetText("abcdef");
+    // A new maximum starts with an empty line; of its 4 bytes one is the terminator.
+    entry->SetMaxLength(4);
+    EXPECT_EQ("|", Line());
+    entry->SetText("abc");
+    entry->SetActive(true);
+    EXPECT_EQ("|abc", LineAfterKey(KeyHome));
+    // Inserting into the full line pushes the last character off the end.
+    EXPECT_EQ("X|ab", LineAfterTyping("X"));
+    // Overwriting replaces the two characters that are left.
+    EXPECT_EQ("X|ab", LineAfterKey(KeyInsert));
+    EXPECT_EQ("XYZ|", LineAfterTyping("YZ"));
+    // There is no room for a fourth character.
+    Type("W");
+    Trigger();
+    EXPECT_STREQ("XYZ", entry->GetText());
+}
+
+TEST_F(kGuiTextEntryTest, ControlCharactersAreRefusedAndFileNameModeRefusesReservedOnesToo)
+{
+    const std::string reserved = "\"*./:<>?\\|";
+    entry->SetActive(true);
+    EXPECT_EQ("|", LineAfterTyping("\x01\t\x1f"));
+    // Outside file name mode a leading space and the reserved characters are ordinary text.
+    EXPECT_EQ(" " + reserved + "|", LineAfterTyping(" " + reserved));
+    entry->SetText("");
+    entry->SetFileNameMode(true);
+    EXPECT_EQ("|", LineAfterTyping(" " + reserved));
+    // Only a leading space is refused, not one inside the name.
+    EXPECT_EQ("a b|", LineAfterTyping("a b"));
 }
 
 TEST_F(kGuiTextEntryTest, ShowsUpperCaseOrMaskedTextWithTheCursorCellAfterTheTextBeforeIt)
@@ -172,7 +269,16 @@
     // At the end of the text the cell has the width of a blank.
     entry->GetLineEditor()->CursorEnd();
     RenderOnly();
+    ASSERT_EQ(2u, gfx->quads.size());
     EXPECT_NEAR(w, gfx->quads[1].rect.Width(), 1e-6f);
+    ExpectRectNear(rectangle(0.105f + 4 * w, 0.15f - h / 2, 0.105f + 5 * w, 0.15f + h / 2),
+                   gfx->quads[1].rect, "cursor at the end");
+    // At the start of the text the cell covers the first character.
+    entry->GetLineEditor()->CursorHome();
+    RenderOnly();
+    ASSERT_EQ(2u, gfx->quads.size());
+    EXPECT_NEAR(0.105f, gfx->quads[1].rect.v0.x, 1e-5f);
+    EXPECT_NEAR(0.105f + w, gfx->quads[1].rect.v1.x, 1e-5f);
 }
 
 TEST_F(kGuiTextEntryTest, CommandsSetTheEntryAndAMaximumBelowOneIsRefused)
@@ -184,6 +290,8 @@
     Run(e + ".setmaxlength 4\n" + e + ".setactive true\n" + e + ".settext toolong");
     // A maximum length of 4 leaves three characters of "toolong".
     EXPECT_STREQ("too", entry->GetText());
+    // Setting the text puts the cursor at the start, in an active entry too.
+    EXPECT_EQ("|too", Line());
     EXPECT_EQ("4 true", Run("list [" + e + ".getmaxlength] [" + e + ".getactive]"));
     Run(e + ".setmaxlength 0");
     EXPECT_TRUE(kernel.log.Contains("setmaxlength: invalid length 0"));
@@ -204,4 +312,8 @@
     Type("1a2.3 /4");
     Trigger();
     EXPECT_STREQ("12.34", ip->GetText());
-}
+    // The refused characters have not moved the cursor.
+    EXPECT_EQ("12.34|", LineOf(ip));
+    // The other entry of the window is inactive and has taken none of the characters.
+    EXPECT_EQ("|", Line());
+}
